When an image in the committed icon file cannot be decoded, the test says only that it "cannot decode" the BMP or PNG image and stops, leaving the remaining entries unchecked. The reason is lost, and a wrong BMP mask instead prints one failure per bad pixel. A failure should give the reason, a wrong mask should be reported once by its first bad pixel, and the remaining entries should still be examined. The BMP decoding also needs its own tests, on a small sound entry and on broken ones, because the comparison with the drawing relies on it.

The two decoders in this test answer with a `std::optional<IconImage>`. That tells the caller whether there is an image, but not why there is none. `decode_bmp` has three early returns that cover seven separate conditions, and each of them gives the same `std::nullopt`. The caller can then print only "cannot decode the BMP image", so whoever regenerates the icon has to open the file in a hex editor to learn which condition failed.

The PNG side loses even more. `decode_png` passes `nullptr` wherever gdk-pixbuf offers to fill in a `GError`, so the library's own message is thrown away. A truncated PNG, a corrupt one and a valid but non-square one all end in the same sentence.

The mask check has the opposite problem. It is an `EXPECT_EQ` inside the pixel loop, so a mask that is wrong everywhere in a 48 px entry gives 2304 failures, one for each pixel. The first one carries all the useful information. The check also fails the running test directly from inside the decoder, so without googletest's failure-catching macros no test can feed the decoder a bad mask and confirm that it is noticed without failing itself.

That last point decides the design. I want the decoder to report a fault as a value and leave the verdict to the caller. `std::expected<IconImage, std::string>` does this: the image on success, a short text otherwise. The program's headers already use `std::expected` for results, including one alias with a plain string as its error, so neither the language level nor the idea is new here. That alias belongs to the JSON readers, though, so I prefer a local name, `Decoded`, to including a JSON header in an icon test.

One alternative is to keep the optional and call `ADD_FAILURE()` at each rejection. It would print the reasons with less change, but the broken-entry tests would then need googletest's failure-catching macros. Another is an output parameter for the reason, but an expected value ties the text to the failure, so neither can be forgotten.

In `decode_bmp` I split the combined conditions so that each message can name the value it found. The short-buffer check has to stay ahead of any `get32` call, because those helpers read with `at()` and would throw on a 10-byte entry. Width and height stay together in one condition, since a zero width and a height that is not twice the width are both faults of the stored dimensions. The accepted set is exactly what it was: the same comparisons run in the same order, only with their own returns.

The exact-length rule also stays as it is. I give the computed length a name so that the message can state both numbers. For a width of 2, the mask stride is 33 / 32 * 4, which is 4 bytes, and the whole entry is 40 + 16 + 8 = 64 bytes. A 63-byte buffer and a 65-byte buffer are both refused today, and both will still be refused, now with "63 bytes, not 64" and "65 bytes, not 64".

For the mask, the loop returns at the first pixel whose mask bit disagrees with its alpha. The text says whether the bit is set or clear, at which coordinates, and over which alpha value. One consequence is that an entry with a bad mask no longer reaches the comparison with the drawing. I accept that, because the test fails in either case and the mask has to be repaired first.

In `decode_png` the error pointer goes to the loader's constructor, to the write and to the close. A small helper copies the message and frees the `GError`, with a fallback text in case the library sets none. The result starts out as "no square image of 8-bit RGBA samples" and is overwritten either by the library's message or by the image. This also covers a loader that finishes without error but hands back no pixbuf. The loader is still released at the one existing place after the copy.

The caller needs one more change. Its `ASSERT_TRUE` leaves the test body on the first undecodable entry, so a file with two faulty images shows only one, and the comparison of the size table after the loop never runs. I replace it with `ADD_FAILURE()` followed by `continue`. The failure is just as binding, the remaining entries are still examined, and `sizes` has already been incremented by then, so the table stays correct.

As a concrete case, take a BMP entry that is sound except that its bit count at offset 14 is 24. Under the present lines the output is "cannot decode the BMP image". Under the new lines it is "cannot decode the BMP image: 24 bits a pixel, not 32". If the entry is a sound 2 x 2 image whose mask byte at offset 60 becomes 0x80, the present decoder returns an image and fails the test from within. The new one returns "mask set at 0,0 over alpha 255" as a value.

The tests use one hand-written 2 x 2 entry. Its four pixels have different channel values, so a swapped channel, a flipped row or a mirrored column changes the result. The bottom row comes first in storage as BGRA, for example 33, 32, 31, 255, and has to come out third as 31, 32, 33, 255. One pixel is half transparent, which pins that only alpha 0 belongs in the mask, and one is fully transparent with its mask bit set.

The broken cases each change a single byte of that entry or its length, and they compare the complete text. This proves both that the fault is refused and that it is refused for the intended reason. A bare check for failure would pass even if a different condition had caught the entry. Both directions of a mask mismatch are included, because a check of only one direction would miss a bit left clear over a transparent pixel.

I do not pin the PNG messages. Their wording comes from gdk-pixbuf and probably differs between versions and locales, so an exact comparison would break for reasons unrelated to the icon. The PNG pixel copy stays under the existing comparison with the drawing. Nothing here affects the program itself: only the failure output of this test and its own coverage change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -71,22 +72,34 @@
     return entries;
 }
 
+// The decoded image, or what is wrong with the entry. The decoders never fail the test themselves,
+// so a test can hand them a broken entry and look at the answer.
+using Decoded = std::expected<IconImage, std::string>;
+
+std::unexpected<std::string> broken(std::string why) { return std::unexpected<std::string>(std::move(why)); }
+
 // A 32-bit BMP entry: header, BGRA rows bottom-up, AND mask.
-std::optional<IconImage> decode_bmp(const Bytes& d) {
+Decoded decode_bmp(const Bytes& d) {
     // The BMP header inside an icon entry is the 40-byte info header, whose first field is its own
     // size.
-    if (d.size() < 40 || get32(d, 0) != 40) return std::nullopt;
+    if (d.size() < 40) return broken(std::to_string(d.size()) + " bytes, too short for the header");
+    if (get32(d, 0) != 40) return broken("header of " + std::to_string(get32(d, 0)) + " bytes, not 40");
     const std::uint32_t w = get32(d, 4);
     const std::uint32_t h2 = get32(d, 8);
     // The stored height counts the colour rows and the mask rows, so it must be twice the width;
     // offset 14 is the bit count and offset 16 the compression, where 0 means uncompressed.
-    if (w == 0 || h2 != 2 * w || get16(d, 14) != 32 || get32(d, 16) != 0) return std::nullopt;
+    if (w == 0 || h2 != 2 * w) {
+        return broken("stored as " + std::to_string(w) + " x " + std::to_string(h2) + ", not a square and its mask");
+    }
+    if (get16(d, 14) != 32) return broken(std::to_string(get16(d, 14)) + " bits a pixel, not 32");
+    if (get32(d, 16) != 0) return broken("compression " + std::to_string(get32(d, 16)) + ", not 0");
     // Mask rows hold one bit per pixel padded to whole 4-byte words: w=16 gives 47/32*4 = 4 bytes,
     // w=48 gives 79/32*4 = 8 bytes.
     const std::uint32_t mask_stride = (w + 31) / 32 * 4;
     // The entry must be exactly header, colour and mask with nothing left over: for w=16 that is
     // 40 + 1024 + 64 = 1128 bytes.
-    if (d.size() != 40 + static_cast<std::size_t>(w) * w * 4 + mask_stride * w) return std::nullopt;
+    const std::size_t whole = 40 + static_cast<std::size_t>(w) * w * 4 + mask_stride * w;
+    if (d.size() != whole) return broken(std::to_string(d.size()) + " bytes, not " + std::to_string(whole));
     IconImage img{w, Bytes(static_cast<std::size_t>(w) * w * 4)};
     for (std::uint32_t y = 0; y < w; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -99,22 +112,34 @@
             const std::size_t mask_at = 40 + static_cast<std::size_t>(w) * w * 4 + (w - 1 - y) * mask_stride + x / 8;
             // The most significant bit of each mask byte is the leftmost of its eight pixels.
             const bool masked = (d[mask_at] & (0x80 >> (x % 8))) != 0;
-            EXPECT_EQ(masked, p[3] == 0) << "mask at " << x << "," << y << " of " << w;
+            if (masked != (p[3] == 0)) {
+                return broken(std::string("mask ") + (masked ? "set" : "clear") + " at " + std::to_string(x) + "," +
+                              std::to_string(y) + " over alpha " + std::to_string(p[3]));
+            }
         }
     }
     return img;
 }
 
-std::optional<IconImage> decode_png(const Bytes& d) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader == nullptr) return std::nullopt;
-    std::optional<IconImage> out;
+// The text of a gdk-pixbuf error, which is freed here.
+std::string take_message(GError* error) {
+    std::string text = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+Decoded decode_png(const Bytes& d) {
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (loader == nullptr) return broken(take_message(error));
+    Decoded out = broken("no square image of 8-bit RGBA samples");
     // The image counts as read only when both the write and the close succeed.
-    const bool read = gdk_pixbuf_loader_write(loader, d.data(), d.size(), nullptr) &&
-                      gdk_pixbuf_loader_close(loader, nullptr);
+    const bool read = gdk_pixbuf_loader_write(loader, d.data(), d.size(), &error) &&
+                      gdk_pixbuf_loader_close(loader, &error);
+    if (!read) out = broken(take_message(error));
     GdkPixbuf* pb = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    // Only square pixbufs with 8-bit RGBA samples are accepted; anything else leaves the result
-    // empty and the caller's assertion fails.
+    // Only square pixbufs with 8-bit RGBA samples are accepted; anything else leaves the reason
+    // in `out`.
     if (pb != nullptr && gdk_pixbuf_get_has_alpha(pb) && gdk_pixbuf_get_n_channels(pb) == 4 &&
         gdk_pixbuf_get_bits_per_sample(pb) == 8 && gdk_pixbuf_get_width(pb) == gdk_pixbuf_get_height(pb)) {
         const int s = gdk_pixbuf_get_width(pb);
@@ -148,6 +173,65 @@
     return {};
 }
 
+// A sound 2 x 2 BMP entry of 64 bytes; its last pixel is fully transparent and masked.
+Bytes small_bmp() {
+    Bytes d(40);
+    d[0] = 40;   // the header's own size
+    d[4] = 2;    // width
+    d[8] = 4;    // colour rows and mask rows
+    d[12] = 1;   // planes
+    d[14] = 32;  // bits a pixel
+    const Bytes rows{
+        33,   32, 31, 255, 0,  0,  0,  0,    // bottom row, BGRA
+        13,   12, 11, 255, 23, 22, 21, 128,  // top row
+        0x40, 0,  0,  0,                     // bottom mask row, at offset 56
+        0,    0,  0,  0,                     // top mask row, at offset 60
+    };
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
+}
+
+TEST(IconBmpDecoder, GivesTopDownRgba) {
+    const Decoded image = decode_bmp(small_bmp());
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->size, 2u);
+    EXPECT_EQ(image->rgba, (Bytes{11, 12, 13, 255, 21, 22, 23, 128, 31, 32, 33, 255, 0, 0, 0, 0}));
+}
+
+TEST(IconBmpDecoder, NamesTheFaultOfABrokenEntry) {
+    const auto fault = [](const Bytes& d) {
+        const Decoded image = decode_bmp(d);
+        return image.has_value() ? std::string("decoded") : image.error();
+    };
+    struct Case {
+        std::size_t at;  // the one byte changed in the sound entry
+        std::uint8_t value;
+        std::string want;
+    };
+    const std::vector<Case> cases{
+        {0, 12, "header of 12 bytes, not 40"},
+        {4, 0, "stored as 0 x 4, not a square and its mask"},
+        {8, 2, "stored as 2 x 2, not a square and its mask"},
+        {14, 24, "24 bits a pixel, not 32"},
+        {16, 3, "compression 3, not 0"},
+        {56, 0, "mask clear at 1,1 over alpha 0"},
+        {60, 0x80, "mask set at 0,0 over alpha 255"},
+    };
+    for (const Case& c : cases) {
+        Bytes d = small_bmp();
+        d[c.at] = c.value;
+        EXPECT_EQ(fault(d), c.want) << "byte " << c.at;
+    }
+
+    Bytes d = small_bmp();
+    d.resize(65);
+    EXPECT_EQ(fault(d), "65 bytes, not 64");
+    d.resize(63);
+    EXPECT_EQ(fault(d), "63 bytes, not 64");
+    d.resize(39);
+    EXPECT_EQ(fault(d), "39 bytes, too short for the header");
+}
+
 // Reads the whole committed file, walks its directory and compares every decoded image exactly
 // against the drawing at that entry's size.
 TEST(AppIconFile, EveryEntryIsTheDrawnIconAt32Bits) {
@@ -166,7 +250,10 @@
         // BMP.
         const bool png = e.data.size() >= 8 && e.data[0] == 0x89 && e.data[1] == 'P';
         const auto image = png ? decode_png(e.data) : decode_bmp(e.data);
-        ASSERT_TRUE(image.has_value()) << "cannot decode the " << (png ? "PNG" : "BMP") << " image";
+        if (!image.has_value()) {
+            ADD_FAILURE() << "cannot decode the " << (png ? "PNG" : "BMP") << " image: " << image.error();
+            continue;
+        }
         EXPECT_EQ(image->size, e.size) << "the image's size differs from its directory entry";
         EXPECT_EQ(first_difference(*image, native::default_icon(e.size)), "")
             << "the icon file no longer matches the drawing; regenerate it (target aw_regenerate_app_icon)";
